The deck waveform window test clicks next to the cue point on its right side only, 150 ms after it. A display that takes the cue from one side alone would still pass. Please also cover a click the same distance before the cue, which should put the pointer on the cue's marker, and check that a pointer 500 ms before the cue hovers no cue.

The test places its click beside the cue at 12.15 s, while the cue is at 12.0 s, and the comment there gives the reason: the point is within the cue's 300 ms. That exercises one half of the range. If the form took the cue only from a pointer time at or after the cue's, or came to do so in some later rework, a click at 12.15 s would still find the cue and the test would stay green, although users who click slightly to the left of a marker would miss it.

I take two more times, both on the row already used for the first click, so that time is the varying quantity. A click at 11.85 s mirrors the one at 12.15 s. The form should hover cue 0 and the pointer should end at target, the marker's screen position. A pointer at 11.5 s is 500 ms away, which is outside the 300 ms, so hoveredCue should return to -1. Under the present lines neither time is tried. Under the new ones a one-sided comparison fails at 11.85 s, and a range that has grown past 500 ms on the left fails at 11.5 s.

The second cue click comes at the end, after the far click, and not directly after the first one. The first click leaves the pointer a few pixels from 11.85 s, and two quick clicks that close together may be delivered as a double click. The far click lies between them in both time and distance. It also leaves hoveredCue at -1, so a later 0 has to come from the new pointer position. I call settle before moving again, so that a pointer move still due from the far click is done, and then assert the -1 explicitly.

The control table gives weaker evidence this time. The first click has already selected cue 0 and raised the jump control, and this test's engine probably has nothing that lowers the jump control again. I therefore do not offer that control as proof of the second click. I check that "Select Cue Point" holds 0, but the pointer's arrival is the decisive check: a click that missed the cue would leave the pointer at the snapped time near 11.85 s. This only works if the two positions are different pixels, so the test asserts that outside, before and the marker are in strictly increasing x order on the screen.

For the 11.5 s position I only move the pointer and do not click. Hovering is enough to show which cue the form would take, and it avoids another click within a few pixels of the last one. Before that move, the test waits for control 206 to return to 0, as it does after the far click, so the button is released by then. The existing checks stay as they are. The assumption I rely on is that the form measures the distance in time equally on both sides, which its single snap distance constant of 0.3 s suggests.

@@ -154,6 +154,12 @@
     const int32_t row = control->getRect().height() / 2;
     const double cueX = control->timeToPixel(12.0);
     const Point beside = onScreen(control->timeToPixel(12.15), row);
+    // The same distance before the cue, and 500 ms before it: outside its
+    // 300 ms. Both are for the cue's left side, at the end of the test.
+    const Point before = onScreen(control->timeToPixel(11.85), row);
+    const Point outside = onScreen(control->timeToPixel(11.5), row);
+    ASSERT_LT(before.x, onScreen(cueX, row).x) << "the zoom puts the left click on the cue itself";
+    ASSERT_LT(outside.x, before.x);
     ASSERT_GE(std::lround(control->timeToPixel(12.15) - cueX), 3) << "the zoom puts the click on the cue itself";
     hand.moveTo(beside.x, beside.y);
     hand.click(1);
@@ -182,6 +188,28 @@
     // The press on the stopped deck held "Cue"; the release lets go of it.
     EXPECT_TRUE(WindowTests::pumpUntil([&] { return engine.intOf(206) == 0; }));
 
+    // The cue from its left side. The far click left no cue hovered, so the
+    // cue found here is this click's.
+    settle();
+    ASSERT_EQ(form->hoveredCue(), -1);
+    hand.moveTo(before.x, before.y);
+    hand.click(1);
+    ASSERT_TRUE(WindowTests::pumpUntil([&] { return form->hoverAction() == DeckWaveDisplayBase::HoverCueOrSeek &&
+                                                     form->hoveredCue() == 0; }))
+        << "a click 150 ms before the cue finds it";
+    EXPECT_TRUE(WindowTests::pumpUntil([&] {
+        XSync(hand.get(), False);
+        const Point p = pointer();
+        return p.x == target.x && p.y == target.y;
+    })) << "pointer at " << pointer().x << "," << pointer().y << ", the cue's marker at " << target.x << "," << target.y;
+    EXPECT_EQ(engine.intOf(2307), 0);
+    EXPECT_TRUE(WindowTests::pumpUntil([&] { return engine.intOf(206) == 0; }));
+
+    // Farther out on that side the pointer lets go of the cue.
+    hand.moveTo(outside.x, outside.y);
+    EXPECT_TRUE(WindowTests::pumpUntil([&] { return form->hoveredCue() == -1; }))
+        << "500 ms before the cue it is still hovered";
+
     window.close();
     forms.removeAllForms();
 }
